The test that checks how the topics of the editor's help lead to each other copies the rest of a topic's text for every link it reads, and keeps repeated targets. Make gathering the links cheap for long, link-rich topics, with the same checks in force.

For each topic, the present loop steps through `text` one byte at a time, looking for byte 1 followed by `l`. For each such code it calls `std::stoul(text.substr(i + 1))`. `substr` without a length copies everything up to the end of the topic, although the number is only a few digits. The cost therefore grows with the number of links times the length of the text. A topic of 20,000 bytes with 200 evenly spread links copies about 2,000,000 bytes to read 200 small numbers. The added "Index" topic has a link for every keyword, so it is the kind of text that suffers most.

I read the number in place with `std::strtoul` on `text.c_str()`, and let `text.find` jump from one byte 1 to the next. A bounded `substr` would also shorten the copy, but it would need an arbitrary digit limit. `std::from_chars` avoids the copy too, but it treats leading blanks and signs differently from `std::stoul`, whereas `std::strtoul` follows the same rules. Take the text `See `, byte 1, `l3 Keys`. Today `substr(6)` copies `3 Keys` and the result is 3. With the new lines, `number` points at offset 6, parsing stops at the blank, and the result is again 3.

The second cost is repetition. `leads[t]` gets one entry per link, so many keywords of the same topic put the same target in the list many times. A search then starts from every topic, and it probably scans these lists again each time. Sorting the list and dropping duplicates turns targets 3, 0, 3, 3 into 0, 3. That changes the order in which topics are visited but not which topics can be reached.

Some edge cases need care. A doubled byte 1 stands for the byte itself, so the search must resume two bytes after the first one, which is also where the present loop continues. A byte 1 at the very end is still ignored. `std::stoul` throws when there are no digits, while `std::strtoul` quietly returns 0, so I assert that `after` has moved past `number`. A missing number thus still fails the test, now with a message naming the topic instead of an exception. A number too large for the type becomes the maximum value, and the unchanged `ASSERT_LT` rejects it. The test itself pins the behaviour, so it needs no further case.

@@ -2,6 +2,8 @@
 // order, links to their targets, the contents entry, and the faults a source can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,13 +189,20 @@
     std::vector<std::vector<int32_t>> leads(n);
     for (size_t t = 0; t < n; ++t) {
         const std::string& text = book.topics[t].text;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '\x01') continue;
-            if (text[++i] != 'l') continue;
-            const size_t link = size_t(std::stoul(text.substr(i + 1)));
+        // From code to code, each number read where it stands, without copying the text after it.
+        for (size_t i = text.find('\x01'); i != std::string::npos && i + 1 < text.size();
+             i = text.find('\x01', i + 2)) {
+            if (text[i + 1] != 'l') continue;
+            const char* const number = text.c_str() + i + 2;
+            char* after = nullptr;
+            const size_t link = size_t(std::strtoul(number, &after, 10));
+            ASSERT_TRUE(after != number) << book.topics[t].title << ": a link without its number";
             ASSERT_LT(link, book.links.size());
             leads[t].push_back(book.links[link].topic);
         }
+        // Many links share a target (the index has one per keyword); each is followed once.
+        std::sort(leads[t].begin(), leads[t].end());
+        leads[t].erase(std::unique(leads[t].begin(), leads[t].end()), leads[t].end());
     }
     for (size_t from = 0; from < n; ++from) {
         std::vector<bool> reached(n, false);
